An error message may hold any bytes, but the error signal tests never try one with a NUL byte in it. Pin down what clients then receive. A signal whose arguments cannot be read should also fail its test for that reason, not pass on default values unremarked.

The errorSignal helper calls dbus_message_get_args and discards its result. If the read fails, content.message and content.requests are still copied, from pointers that start at empty text. A test then sees a mismatch in some field at best, and nothing says that the signal had the wrong shape. Separately, IServiceEvents allows the message of an error signal to hold any bytes, and toBusText is documented to end the text at its first NUL and to turn each invalid byte into U+FFFD. These two rules meet when an invalid byte follows the NUL, and no test feeds the service such a text.

I wrap the read in EXPECT_TRUE inside the helper, so that each test that reads an error signal through it gets the check. Repeating the check in individual tests would be easy to forget. I prefer EXPECT_TRUE to an ASSERT because the helper returns a value, and a fatal gtest assertion needs a void function. The function therefore continues after a failure, so the empty starting pointers are still needed and their comment stays true. For the new case I go through the service and not through toBusText directly, because the signal is what clients receive. emitErrorSignal probably applies toBusText to the message, as its contract promises to make it valid.

Take a signal that carries only the number 2001 and the string "text". Today the helper returns "text" and an empty requests without complaint; with the check, the same read also reports a failure. For the new case the message is the six bytes of "text", a NUL and 0xFC. The expected message is "text", with no U+FFFD after it, while the code stays kAnyCode and the requests stay "5:2".

The std::string needs an explicit length, because construction from the literal alone would stop at the NUL and the test would prove nothing. takeSent returns null when no signal or several were sent, so the test asserts that it has a message before reading it.

@@ -49,8 +49,10 @@
     // cannot be read, and no error is asked for.
     const char* message = "";
     const char* requests = "";
-    dbus_message_get_args(signal.get(), nullptr, DBUS_TYPE_UINT32, &content.code, DBUS_TYPE_STRING,
-                          &message, DBUS_TYPE_STRING, &requests, DBUS_TYPE_INVALID);
+    // A signal of another shape is reported here, not only by what the caller compares.
+    EXPECT_TRUE(dbus_message_get_args(signal.get(), nullptr, DBUS_TYPE_UINT32, &content.code,
+                                      DBUS_TYPE_STRING, &message, DBUS_TYPE_STRING, &requests,
+                                      DBUS_TYPE_INVALID));
     content.message = message;
     content.requests = requests;
     return content;
@@ -93,6 +95,19 @@
     // The byte that is not valid UTF-8 is replaced, not dropped, and the code and request keys
     // pass unchanged.
     EXPECT_EQ(signal.message, "verf\xEF\xBF\xBDgbar");
+    EXPECT_EQ(signal.requests, "5:2");
+}
+
+TEST_F(ServiceEvents, ErrorTextEndsAtItsFirstNul) {
+    // The length is given so that the NUL byte and the byte after it reach the service.
+    const std::string text("text\0\xFC", 6);
+    service().emitErrorSignal(kAnyCode, text, "5:2");
+    const BusMessage sent = bus_.takeSent();
+    ASSERT_TRUE(sent);
+    const ErrorSignal signal = errorSignal(sent);
+    EXPECT_EQ(signal.code, kAnyCode);
+    // The last byte is not valid UTF-8; it is cut off with the NUL, not replaced.
+    EXPECT_EQ(signal.message, "text");
     EXPECT_EQ(signal.requests, "5:2");
 }
 
